The tests for ProgressRelay say almost nothing about error codes. The one check on them expects that none arrives after a close, so a relay that lost every error would still pass. Nothing checks that a closed relay works again after reopen(), which a second transfer on the same relay depends on. Please extend the tests to cover three things in both modes: errors from another thread all arrive in order, errors sent before or after a close are dropped, and a reopened relay delivers only later reports. An error reported on the GUI thread should be checked as well.

The weakness is easiest to see in NothingReachesTheDialogOnceClosed. It reports error 1 from another thread, closes the relay and then expects the errors spy to be empty. That is the only statement the tests make about the error signal, and it is a negative one. If reportError had an empty body, the spy would be empty as well and the test would pass. An absence check only means something when another test shows that the signal does arrive on an open relay.

The second gap is reopen(). The class offers it next to close(), and its purpose is presumably to let a dialog run another transfer on the same relay. The tests stop at the close, so a relay that stayed silent after reopen() would go unnoticed. A user would then see a second transfer whose progress bar never moves, and its failures would not be shown either.

For errors, I want a test that runs in both modes, because the mode is documented as a matter of progress updates only. The codes I send are 3, 1 and 3 again. The repeated 3 is deliberate: if errors were coalesced like progress, only the last 3 would come out, and if equal codes were merged, one of the two would go missing. Expecting exactly {3, 1, 3} rules out both faults, and it rules out reordering as well. Before the posted events are delivered, the spy must still be empty, which shows that the errors are not emitted on the reporting thread.

The existing closed test starts its thread inline with std::thread and a lambda for the single error. With several tests reporting errors, repeating that line everywhere would be noisy, so I give error codes a helper shaped like fromAnotherThread: it takes the relay and a vector of codes, and joins before it returns. I considered adding a second vector parameter to fromAnotherThread instead. However, a call with two brace lists does not tell the reader which list holds progress values and which holds error codes, whereas a separate name does.

The closed test also has an asymmetry worth removing. Progress is sent on both sides of the close, 50 before it and 100 after it, but the only error is sent before it. A relay that checked for the close when posting progress, but forgot to do so for errors, would probably still be caught at delivery, yet the test never tries that path. I add error 2 after the close, so both kinds of report are tested on both sides. Its comment names the values that have to be dropped, so it has to name error 2 too.

On the GUI thread, the present check reports 30 and expects {30} without calling deliverPosted(). The relay's documentation makes the same promise for errors, so the same test can report error 2 and expect {2} at once. If reportError posted the code even on the GUI thread, the spy would still be empty at that point and the comparison would fail. I keep this in the existing test because it is one rule applied to two calls.

The reopen test needs more care over its order of events. I queue 50 and error 1, close the relay, send 60 while it is closed, and then deliver what was posted. Only after that do I call reopen(), and both spies must still be empty. Then I report 10 and error 2, deliver, and expect exactly {10} and {2}. A relay that replayed an old value would give 50 or 60 as well, and one that never came back would give empty lists.

Queuing 50 before the close matters most in coalescing mode. The relay keeps a posted_ flag that says whether an update is waiting. If the dropped update left that flag set, the relay would believe one was still queued, and 10 would never be posted. Closing an idle relay would not exercise this. The flag is probably cleared either when the dropped update is handled or on reopening, and the test accepts both, because it looks only at what is emitted.

I deliberately leave one order out: reopening while a report from before the close is still queued. The documentation says that queued reports are dropped after a close, but it does not say what happens if the relay is open again before the event loop reaches them. Fixing an answer in a test would turn a guess into a requirement. By delivering before reopen(), I stay within what the class promises.

No existing expectation is loosened. The inline thread gives way to a helper that makes the same call and joins in the same way, and the emptiness checks stay, now covering one more report. The comment at the top summarises what the tests guarantee, so it should also mention error codes and reopening. The new checks need no further header, because they use the same spies, vectors and threads as the present ones.

@@ -1,5 +1,6 @@
 // Progress from other threads: at most one coalesced update queued, the newest value (100
-// included) always delivered; every value in order where each counts; nothing once closed.
+// included) always delivered; every value in order where each counts; every error code in
+// order; nothing once closed, and after a reopening only what is reported from then on.
 #include "addons/dialogs/transfer/progressrelay.h"
 #include "addons/dialogs/transfer/tests/transferfixture.h"
 
@@ -33,6 +34,16 @@
     input.join();
 }
 
+// The same for error codes: all are reported, and none is delivered yet, when this returns.
+void errorsFromAnotherThread(ProgressRelay& relay, const std::vector<int>& codes)
+{
+    std::thread input([&] {
+        for (int code : codes)
+            relay.reportError(code);
+    });
+    input.join();
+}
+
 TEST_F(ProgressRelayTest, ABurstQueuesOneUpdateThatShowsTheNewestValue)
 {
     ProgressRelay relay(ProgressRelay::Coalescing);
@@ -52,6 +63,19 @@
     EXPECT_EQ(values(delivered), (std::vector<int>{100, 7}));
 }
 
+TEST_F(ProgressRelayTest, EveryErrorIsDeliveredInOrderInBothModes)
+{
+    for (ProgressRelay::Mode mode : {ProgressRelay::Coalescing, ProgressRelay::EveryValue}) {
+        ProgressRelay relay(mode);
+        QSignalSpy errors(&relay, &ProgressRelay::error);
+        // Only progress is coalesced. The repeated 3 shows that equal codes are not merged either.
+        errorsFromAnotherThread(relay, {3, 1, 3});
+        EXPECT_TRUE(errors.isEmpty()) << "nothing is delivered off the GUI thread";
+        deliverPosted();
+        EXPECT_EQ(values(errors), (std::vector<int>{3, 1, 3}));
+    }
+}
+
 TEST_F(ProgressRelayTest, EveryValueModeDeliversEachValueInOrder)
 {
     ProgressRelay relay(ProgressRelay::EveryValue);
@@ -69,6 +93,11 @@
     // No deliverPosted() follows, so the value has to be emitted inside the call itself.
     relay.reportProgress(30);
     EXPECT_EQ(values(delivered), std::vector<int>{30});
+
+    // The same holds for an error code.
+    QSignalSpy errors(&relay, &ProgressRelay::error);
+    relay.reportError(2);
+    EXPECT_EQ(values(errors), std::vector<int>{2});
 }
 
 TEST_F(ProgressRelayTest, NothingReachesTheDialogOnceClosed)
@@ -78,15 +107,41 @@
         QSignalSpy progress(&relay, &ProgressRelay::progress);
         QSignalSpy errors(&relay, &ProgressRelay::error);
         fromAnotherThread(relay, {50});
-        std::thread([&] { relay.reportError(1); }).join();
-        // The close falls between two kinds of report: 50 and error 1 are already queued, 100 is
-        // sent only afterwards. Both have to be dropped.
+        errorsFromAnotherThread(relay, {1});
+        // The close falls between two kinds of report: 50 and error 1 are already queued, 100 and
+        // error 2 are sent only afterwards. All of them have to be dropped.
         relay.close();
         fromAnotherThread(relay, {100});
+        errorsFromAnotherThread(relay, {2});
         deliverPosted();
         EXPECT_TRUE(progress.isEmpty()) << "queued before the close, delivered after it";
         EXPECT_TRUE(errors.isEmpty());
     }
 }
 
+TEST_F(ProgressRelayTest, AReopenedRelayDeliversOnlyWhatIsReportedAfterwards)
+{
+    for (ProgressRelay::Mode mode : {ProgressRelay::Coalescing, ProgressRelay::EveryValue}) {
+        ProgressRelay relay(mode);
+        QSignalSpy progress(&relay, &ProgressRelay::progress);
+        QSignalSpy errors(&relay, &ProgressRelay::error);
+        fromAnotherThread(relay, {50});
+        errorsFromAnotherThread(relay, {1});
+        relay.close();
+        fromAnotherThread(relay, {60});
+        // The dropped 50 must not go on counting as a queued update, or a coalescing relay would
+        // never post the 10 below.
+        deliverPosted();
+        relay.reopen();
+        EXPECT_TRUE(progress.isEmpty()) << "reopening replays nothing";
+        EXPECT_TRUE(errors.isEmpty());
+
+        fromAnotherThread(relay, {10});
+        errorsFromAnotherThread(relay, {2});
+        deliverPosted();
+        EXPECT_EQ(values(progress), std::vector<int>{10});
+        EXPECT_EQ(values(errors), std::vector<int>{2});
+    }
+}
+
 } // namespace
